The launcher log tests cover a worker's progress report only in the simplest case: one worker, one report, and a task and controller that are both still there. Please extend the threaded coverage to the cases a real update runs into. Several workers reporting at once should each keep their order. A report still queued when the next task starts should not reach the window. Reports around the controller's destruction should go nowhere. A running worker should notice a cancel request, and the next task should start without it. These are the cases where a regression would stay unnoticed. The existing checks must stay.

The threaded progress test, progressArrivesQueuedFromWorkers, starts one worker, lets it call the sink once with "verify" and 100, waits for the thread to end and then runs the event loop until the signal arrives. That shows a single report crossing from the worker to the controller's thread while the task is current and the controller is alive. It says nothing about more than one report, or about a report whose task or controller has changed in the meantime.

Those are the situations the link between task and controller exists for. UpdateTaskLink is held by shared pointer, so that a worker that is still running when the controller goes away can ask a token that is still there, and its late reports are dropped. That promise deserves a test, because breaking it would probably show up only as a rare crash on exit or as a progress line that belongs to the wrong task.

The present test also relies on timing more loosely than it needs to. Its comment says that the report is still queued once the worker has ended, and that progress.wait would time out if the signal had already been emitted. That is correct, but it takes five seconds to find out, and the failure reads as a missing signal. Checking that progress.count() is 0 right after the worker ends states the same fact directly, so I put that check in front of the wait and keep the wait and both final comparisons.

Two of the new cases need one report made on another thread, followed by a guarantee that the thread is gone and that nothing has been delivered yet. I put this into a file-local helper, reportFromWorker, which starts the thread, waits up to 10000 ms and returns whether it ended. The calling thread does not run its event loop during that wait, so on return anything queued to it is still undelivered. This gives the tests a fixed point at which they can start another task or destroy the controller.

If the wait runs out, the helper returns false without deleting the QThread. Deleting the object of a running thread aborts the whole program, whereas a leaked object costs nothing in a test that is failing anyway. The caller wraps the call in QVERIFY, so a stuck worker becomes an ordinary failure.

For ordering, four workers share one sink and each reports the percentages 0 to 99, with its own name as the detail. No order between workers can be expected, so I check only the order within each one. A hash holds the next percentage due from each name, and an unknown name starts at 0. If worker=2 delivers 0, 1 and then 3, the comparison fails at 3, because 2 is due. The total has to be 400, and every report has to carry the id of the current task.

The same test checks that the spy is empty after all four workers have ended and before any event is processed. With a single report, a direct emission might be put down to one odd path. With four threads busy at once, it means that none of the 400 calls reached the signal outside the controller's thread. QTRY_COMPARE then runs the event loop until the full number has arrived.

The stale case is about when the id is judged. A check reports "download" at 50, and that report is queued. Then an apply task starts and reports "download" at 40. When the event loop runs, the first report belongs to a task that is no longer current although it was current when the report was made. Only the second one should come through, so the spy must hold one entry with the apply id and 40. If the id were judged on the worker instead, the 50 would be delivered first and the comparison would fail.

I depend on the queue's order here, and it is well defined. The first worker has ended before the second is started, and both reports go to the same receiver with the same priority, so the report at 50 is handled before the one at 40. When progress.wait returns because of the second report, the first has already been dropped, and a count of 1 is a meaningful answer without an extra delay.

For the controller that goes away, I need it in a std::unique_ptr, so that the test decides when it is destroyed. One report at 60 is queued before the destruction and one at 100 is made by another worker afterwards, through the same sink. Then the pending events are processed and the spy has to be empty. The empty spy covers the first report. For the second, the real check is that the call returns normally, since a sink that still used a destroyed relay would touch freed memory, which a sanitizer build catches reliably.

Cancelling needs a worker that is actually running when the request comes. The existing cancel test ends by checking the log line and clearing the running flag, so it never involves a second thread. In the new case the worker reads link->cancel once, signals a semaphore and then keeps asking until the token is raised or 5000 ms have passed. The first reading has to be false and the last one true, which ties the change to the call of cancelUpdateTask between them.

The worker writes to local variables of the test, so the test must not return while the worker is running. I therefore store the result of tryAcquire and do not verify it at once, then cancel, then wait for the thread, and only after that do the checks begin. The worker's own deadline means that it ends even when the request never reaches it. In that case the last reading is false, and the test fails on that value rather than hanging.

Once the worker is gone, the same test clears the running flag and starts an apply task. UpdateTaskJournal describes a start as resetting the token, and the copies of a token share one flag, so a forgotten reset would make the new task stop at its first question. Today the sequence gives 1 for cancelRequested after the request and 0 after the next start, and the test pins both values. I keep this in one test because the second half only makes sense after a real request.

I considered reaching these states by calling the controller's report function directly through the probe, but that skips the sink, the link and the queue, which are the parts in question. I also leave out whether destroying the controller raises the token by itself. The description of shutdown suggests it, but how the destructor does it still has to be checked, and the delivery cases do not depend on it. The new code needs two more Qt headers, QDeadlineTimer and QSemaphore, and the description at the top of the file has to mention order, task and cancelling, as its present sentence names only the delivering thread.

@@ -3,14 +3,17 @@
  * show up there and in its signals. One sandbox serves the whole run and the log file is deleted
  * before each test, so line counts in the file start at zero. The in-memory log is a process-wide
  * instance that keeps growing, so tests look at its tail or remember its earlier size. The
- * threaded tests compare file, memory and signals, and check in which thread a progress report is
- * delivered.
+ * threaded tests compare file, memory and signals, and check in which thread, in which order and
+ * for which task a progress report is delivered, what becomes of reports once the controller is
+ * gone, and that a running worker sees a cancel request.
  */
 #include "env/apppaths.h"
 #include "env/launcherlog.h"
 #include "launchertestsupport.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtConcurrent>
@@ -45,6 +48,21 @@
     // An unstamped line gives a null string, which compares equal to an empty message. Where that
     // difference matters, the match has to be checked first, as linesAreStampedUtf8 does.
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Makes one progress report on a thread of its own and waits for that thread to end. The caller's
+// event loop does not run meanwhile, so a report queued to the caller's thread is still waiting
+// there on return.
+bool reportFromWorker(const UpdateProgressSink &sink, const QString &phase, int percent, const QString &detail)
+{
+    QThread *worker = QThread::create([sink, phase, percent, detail] { sink(phase, percent, detail); });
+    worker->start();
+    // Deleting the object of a running thread ends the program, so a stuck worker is left behind
+    // and the caller's check fails instead.
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
 }
 
 } // namespace
@@ -66,8 +84,12 @@
     void taskIdsAndJournalLines();
     void progressOnlyFromCurrentTask();
     void progressArrivesQueuedFromWorkers();
+    void reportsOfEachWorkerKeepTheirOrder();
+    void queuedReportOfReplacedTaskIsDropped();
+    void reportsGoNowhereWithoutController();
     void cancelWithoutTask();
     void cancelRunningTask();
+    void cancelReachesWorkerButNotNextTask();
 
 private:
     std::unique_ptr<TestSupport::Sandbox> m_sandbox;
@@ -316,25 +338,86 @@
     QThread *guiThread = QThread::currentThread();
     // The way a task reports: through the sink its link hands out.
     const UpdateProgressSink sink = UpdateTaskLink::progressSink(LauncherServiceProbe::taskLink(service), id);
-    QThread *worker = QThread::create([sink] {
-        // Runs on the worker, so the report has to cross to the controller's thread before the
-        // signal is emitted.
-        sink(QStringLiteral("verify"), 100, QStringLiteral("detail:verify-ok"));
-    });
     QThread *deliveredOn = nullptr;
     // A direct connection runs the lambda in the emitting thread, so it records where the
     // controller emits and not where the test object lives.
     connect(&service, &LauncherService::updateTaskProgressChanged, this,
             [&deliveredOn] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
-    worker->start();
-    QVERIFY(worker->wait(10000));
-    delete worker;
-    // The worker has ended by now, but its report is still queued; this wait runs the event loop
-    // that delivers it. Had the signal been emitted from the worker already, the wait would time
-    // out.
+    // The sink runs on the worker, so the report has to cross to the controller's thread before the
+    // signal is emitted.
+    QVERIFY(reportFromWorker(sink, QStringLiteral("verify"), 100, QStringLiteral("detail:verify-ok")));
+    // The worker has ended by now, but its report is still queued. Had the signal been emitted from
+    // the worker already, the spy would hold it here.
+    QCOMPARE(progress.count(), 0);
+    // This wait runs the event loop that delivers the report.
     QVERIFY(progress.wait(5000));
     QCOMPARE(progress.at(0), QList<QVariant>({id, "verify", 100, "detail:verify-ok"}));
     QCOMPARE(deliveredOn, guiThread);
+}
+
+void TestLauncherLog::reportsOfEachWorkerKeepTheirOrder()
+{
+    const int threads = 4;
+    const int reportsPerThread = 100;
+    LauncherService service;
+    const QString id = LauncherServiceProbe::startTask(service, QStringLiteral("apply"));
+    QSignalSpy progress(&service, &LauncherService::updateTaskProgressChanged);
+    const UpdateProgressSink sink = UpdateTaskLink::progressSink(LauncherServiceProbe::taskLink(service), id);
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back(QThread::create([t, sink] {
+            for (int i = 0; i < reportsPerThread; ++i)
+                sink(QStringLiteral("download"), i, QStringLiteral("worker=%1").arg(t));
+        }));
+        workers.back()->start();
+    }
+    for (auto &worker : workers)
+        QVERIFY(worker->wait(60000));
+    // No event has been processed yet, so a report counted here was emitted on a worker.
+    QCOMPARE(progress.count(), 0);
+    QTRY_COMPARE(progress.count(), threads * reportsPerThread);
+
+    // The workers may interleave, but each one's percentages arrive from 0 upwards without a gap.
+    QHash<QString, int> nextPercent;
+    for (int i = 0; i < progress.count(); ++i) {
+        const QList<QVariant> report = progress.at(i);
+        const QString writer = report.at(3).toString();
+        QCOMPARE(report.at(0).toString(), id);
+        QCOMPARE(report.at(2).toInt(), nextPercent.value(writer));
+        nextPercent[writer] = report.at(2).toInt() + 1;
+    }
+    QCOMPARE(nextPercent.size(), threads);
+}
+
+void TestLauncherLog::queuedReportOfReplacedTaskIsDropped()
+{
+    LauncherService service;
+    QSignalSpy progress(&service, &LauncherService::updateTaskProgressChanged);
+    const QString check = LauncherServiceProbe::startTask(service, QStringLiteral("check"));
+    // Made while the check is current, but still queued when the apply takes its place.
+    QVERIFY(reportFromWorker(UpdateTaskLink::progressSink(LauncherServiceProbe::taskLink(service), check),
+                             QStringLiteral("download"), 50, QStringLiteral("late")));
+    const QString apply = LauncherServiceProbe::startTask(service, QStringLiteral("apply"));
+    QVERIFY(reportFromWorker(UpdateTaskLink::progressSink(LauncherServiceProbe::taskLink(service), apply),
+                             QStringLiteral("download"), 40, QStringLiteral("detail:download-project")));
+    // The check's report is first in the queue, so it has been dealt with once the apply's arrives.
+    QVERIFY(progress.wait(5000));
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress.at(0), QList<QVariant>({apply, "download", 40, "detail:download-project"}));
+}
+
+void TestLauncherLog::reportsGoNowhereWithoutController()
+{
+    auto service = std::make_unique<LauncherService>();
+    const QString id = LauncherServiceProbe::startTask(*service, QStringLiteral("check"));
+    QSignalSpy progress(service.get(), &LauncherService::updateTaskProgressChanged);
+    const UpdateProgressSink sink = UpdateTaskLink::progressSink(LauncherServiceProbe::taskLink(*service), id);
+    // One report is still queued when the controller goes, the other is made after that.
+    QVERIFY(reportFromWorker(sink, QStringLiteral("verify"), 60, QStringLiteral("queued")));
+    service.reset();
+    QVERIFY(reportFromWorker(sink, QStringLiteral("verify"), 100, QStringLiteral("late")));
+    QCoreApplication::processEvents();
+    QCOMPARE(progress.count(), 0);
 }
 
 void TestLauncherLog::cancelWithoutTask()
@@ -365,5 +448,40 @@
     LauncherServiceProbe::setCheckTaskRunning(service, false);
 }
 
+void TestLauncherLog::cancelReachesWorkerButNotNextTask()
+{
+    LauncherService service;
+    LauncherServiceProbe::startTask(service, QStringLiteral("check"));
+    LauncherServiceProbe::setCheckTaskRunning(service, true);
+    const std::shared_ptr<UpdateTaskLink> link = LauncherServiceProbe::taskLink(service);
+    QSemaphore asking;
+    bool cancelledAtFirst = true;
+    bool cancelledAtLast = false;
+    QThread *worker = QThread::create([link, &asking, &cancelledAtFirst, &cancelledAtLast] {
+        cancelledAtFirst = link->cancel.isCancelled();
+        asking.release();
+        // The limit ends the worker even if the request never reaches it.
+        const QDeadlineTimer deadline(5000);
+        while (!link->cancel.isCancelled() && !deadline.hasExpired())
+            QThread::msleep(1);
+        cancelledAtLast = link->cancel.isCancelled();
+    });
+    worker->start();
+    // Checked only after the worker has ended, because it writes to the variables above.
+    const bool asked = asking.tryAcquire(1, 5000);
+    service.cancelUpdateTask();
+    QVERIFY(worker->wait(10000));
+    delete worker;
+    QVERIFY(asked);
+    QVERIFY(!cancelledAtFirst);
+    QVERIFY(cancelledAtLast);
+    QCOMPARE(LauncherServiceProbe::cancelRequested(service), 1);
+
+    // The token is shared by all tasks, so the next one must not inherit the request.
+    LauncherServiceProbe::setCheckTaskRunning(service, false);
+    LauncherServiceProbe::startTask(service, QStringLiteral("apply"));
+    QCOMPARE(LauncherServiceProbe::cancelRequested(service), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLauncherLog)
 #include "tst_launcherlog.moc"
